Assigning to an Env can lose values without leaving a usable trace. A value may be filtered out, equal its own key, count as a duplicate, or be taken out by a thinning pass, and callers then cannot tell why a label lacks a value they assigned. Let an Env opt in by setting the attribute `dropped_values` to a list. Item assignment then appends a `(key, value, reason)` tuple for each value lost, with the reason `only_column_expr`, `own_key`, `duplicate`, `remove_duplicates` or `remove_recursion`. An Env without the attribute, or with None in it, must behave as it does today.

Item assignment decides the fate of each value in several spots, and most of those decisions are silent. When `only_column_expr` is true and the value does not derive from a column, the loop simply continues. When the value equals the key, it continues as well. Both checks come before the append to `lenv`, so a filtered value does not reach the history either. A caller who later finds a label without an expected value has nothing to inspect.

The later losses are only slightly better covered. A value whose reset form is already in `senv` is reported through `log_debug`, and `replace_set` logs the whole set before and after a pass. Those texts exist only while debug logging is on, and someone has to compare two pretty-printed sets by eye to find the missing member. I want data that a program can read, tied to the Env that lost the value.

An opt-in attribute fits best. The function already takes its settings from the instance through names like `only_column_expr`, so reading `dropped_values` there follows the same habit. Those settings are read with `attr_of`, which throws when the attribute is missing, and I do not want to require that every Env define a new one. `zc::getattr_or_none` gives None for a missing attribute, so None means that recording is off. I still have to check that the Env class does not use the name `dropped_values` for something else.

I considered putting the losses into `lenv` with a marker, but that history holds `(key, val)` pairs, and whatever reads it probably relies on that shape. Returning the losses is no use either, because the result of an item assignment is discarded. A separate list leaves the existing history alone. Its entries are `(key, value, reason)`, so one list can serve all labels of an Env.

The append itself already has a form here: a list goes through `PyList_Append`, and anything else through its own `append`. I move that into a small helper, `append_to`, and use it for both `lenv` and the new record. The behaviour for `lenv` stays the same, and a caller may supply a custom collector for `dropped_values` just as one may for the history. An object without `append` raises when the first loss is recorded, which I prefer to ignoring a bad setting.

The duplicate branch needs some care. Reaching it means that the reset form is already paired with the key, but the label's set may well contain this very value, for instance when the same value is assigned twice. Reporting a loss then would be wrong, since the value is still there. So I record `duplicate` only when the current set does not contain the value. If the set does contain it and `thin_duplicates` then takes it out, it is reported under `remove_duplicates` instead, so one loss does not produce two entries.

For the passes, `replace_set` is the right spot, because it has both sets and already receives the name of the pass, which serves as the reason. The lost values are the set difference between the old and the new one. `PyNumber_Subtract` builds a separate set, so an `append` method that touches the Env cannot disturb the iteration. I record after the new set is installed, so an entry describes something that has really happened. The order of entries within one pass follows set iteration, and nobody should depend on it.

Take an Env with `only_column_expr` false and `dropped_values` set to an empty list, and assign `{"x"}` under the key `"x"`. Today the comparison with the key succeeds, the loop continues, and the list stays empty because nothing reads it. With the new lines the list becomes `[("x", "x", "own_key")]`. As a second case, suppose the recursion pass turns a set holding `A` and `B` into one holding only `A`. Today `B` is gone from the set and only debug output shows the pass taking it out, whereas the list now gains `(key, B, "remove_recursion")`.

The cost when the feature is off is one failed attribute lookup per assignment plus a few None checks. I read the attribute once before the loop rather than once per value, which also means that one assignment writes to one collector throughout. The membership test in the duplicate branch and the set difference run only when a collector is present, so they add no comparisons to an ordinary Env.

Tests should pin down one case per reason, and also that assigning an identical value again adds no `duplicate` entry while the set still holds it. They should check that an Env without the attribute, and one where it is None, end up with the same `env`, `senv` and `lenv` as an Env that records. One more case should use a collector that is not a list but has an `append` method. Where a pass takes out several values at once, the test should compare the entries as a set.

@@ -11,9 +11,31 @@
     return std::move(out);
 }
 
-// Logs the before/after texts of a thinning pass and installs its result.
+// Appends to a history: to a list directly, to anything else through its own append().
+void append_to(py::handle seq, py::handle item) {
+    if (PyList_Check(seq.ptr())) {
+        if (PyList_Append(seq.ptr(), item.ptr()) < 0) throw py::error_already_set();
+    } else {
+        attr_of(seq, "append")(item);
+    }
+}
+
+// The optional record of the values that assignment loses. An Env opts in by setting its
+// attribute `dropped_values` to a list, which then gets a (key, value, reason) tuple per lost
+// value; `drops` is that list, or None when the Env does not record. The reasons:
+//   only_column_expr   the value is not derived from a column and the Env only takes such values
+//   own_key            the value equals the key
+//   duplicate          its reset form is already paired with key, and the set does not hold it
+//   remove_duplicates  duplicate thinning took it out of the set
+//   remove_recursion   recursion thinning took it out of the set
+void note_drop(py::handle drops, py::handle key, py::handle val, const char *reason) {
+    if (!drops.is_none()) append_to(drops, tup(key, val, py::str(reason)));
+}
+
+// Logs the before/after texts of a thinning pass, installs its result and records the values
+// that the pass took out.
 void replace_set(py::handle self, py::handle key, const py::object &old_vals, const py::object &new_vals,
-                 const char *pass, bool dbg) {
+                 const char *pass, bool dbg, py::handle drops) {
     if (dbg) {
         py::object pformat = global("pformat");
         log_debug(cat({py::str(std::string("Env.__setitem__: before ") + pass + ": len="), py::int_(length(old_vals))}));
@@ -24,6 +46,11 @@
     // Stores into the inner mapping, so the filters and history of env_setitem do not run again.
     // The key may now hold a different set object, which makes a reference fetched earlier stale.
     env_set(attr_of(self, "env"), key, new_vals);
+    if (drops.is_none()) return;
+    // The difference is a set of its own, so an append() that touches the Env cannot disturb the walk.
+    py::object gone = steal(PyNumber_Subtract(old_vals.ptr(), new_vals.ptr()));
+    py::object it = iter_of(gone);
+    for (py::object val = next_of(it); val; val = next_of(it)) note_drop(drops, key, val, pass);
 }
 
 // The one-element set of a single value; an unhashable value raises a
@@ -69,19 +96,22 @@
         if (!contains(env, key)) env_set(env, key, steal(PySet_New(nullptr)));
     }
     Thinning *thin = thinning_of(self);
+    // Read once, so that one assignment records into one collector; None when the Env has none.
+    py::object drops = zc::getattr_or_none(self, "dropped_values");
     py::object it = steal(PyObject_GetIter(vals.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         py::object val = py::reinterpret_steal<py::object>(raw);
-        if (truth(attr_of(self, "only_column_expr")) && !derived_from_column(val)) continue;
+        if (truth(attr_of(self, "only_column_expr")) && !derived_from_column(val)) {
+            note_drop(drops, key, val, "only_column_expr");
+            continue;
+        }
         int same = PyObject_RichCompareBool(key.ptr(), val.ptr(), Py_EQ);
         if (same < 0) throw py::error_already_set();
-        if (same) continue;
-        py::object lenv = attr_of(self, "lenv");
-        if (PyList_Check(lenv.ptr())) {
-            if (PyList_Append(lenv.ptr(), tup(key, val).ptr()) < 0) throw py::error_already_set();
-        } else {
-            attr_of(lenv, "append")(tup(key, val));
+        if (same) {
+            note_drop(drops, key, val, "own_key");
+            continue;
         }
+        append_to(attr_of(self, "lenv"), tup(key, val));
         // senv holds the reset form, env the value itself: where the test applies, a value whose
         // reset form is already paired with key is not stored.
         py::object e = tup(key, memo_reset(thin, val));
@@ -96,8 +126,11 @@
                 log_debug(cat({py::str("Env.__setitem__: "), e, py::str(" is already in `senv`")}));
             }
             py::object cur = getitem(attr_of(self, "env"), key);
+            // A value that the set already holds is not lost by being assigned again; should the
+            // pass below take it out, replace_set records it.
+            if (!drops.is_none() && !contains(cur, val)) note_drop(drops, key, val, "duplicate");
             py::object new_vals = thin_duplicates(thin, key, cur);
-            if (new_vals) replace_set(self, key, cur, new_vals, "remove_duplicates", dbg);
+            if (new_vals) replace_set(self, key, cur, new_vals, "remove_duplicates", dbg, drops);
         } else {
             if (PySet_Add(attr_of(self, "senv").ptr(), e.ptr()) < 0) throw py::error_already_set();
             if (PySet_Add(getitem(attr_of(self, "env"), key).ptr(), val.ptr()) < 0) throw py::error_already_set();
@@ -113,7 +146,7 @@
         // passed below stands for no value added in this round.
         py::object cur = getitem(attr_of(self, "env"), key);
         py::object new_vals = thin_recursion(thin, key, cur, dup ? py::handle() : py::handle(val));
-        if (new_vals) replace_set(self, key, cur, new_vals, "remove_recursion", dbg);
+        if (new_vals) replace_set(self, key, cur, new_vals, "remove_recursion", dbg, drops);
     }
     // PyIter_Next returns null both at the end and on failure; only the error flag tells them
     // apart.
